Writing a binary STL finds out too late that a print job cannot be written. A part without a mesh, or a triangle naming a vertex its mesh lacks, is noticed while facets are going out, so a pipe or standard output may already hold a truncated model. The in-memory variant also reserves the full size before it refuses a job with too many facets. Such jobs should be refused, with the same errors as today, before any byte is written, before that memory is reserved and before a named target is touched, even if that name is bad too. Files of valid jobs must stay byte for byte the same.

The binary STL writer learns whether a job is valid while it is writing it. `WritePart` tests `part.Mesh` when it reaches the part, and it compares the three indices of each triangle with the vertex count just before that facet is formatted. By then the header, the count and any number of earlier facets have gone into the `ChunkWriter`, which hands its buffer on whenever it is nearly full. The comment above the index check admits this: earlier chunks may already have been handed on when it throws.

For a regular file this does little harm, because `WriteFileAtomically` leaves the file whole or absent. It does matter for `WriteBinaryStlTo`, which writes into whatever descriptor it is given, and for targets such as a pipe or standard output, which `WriteFileAtomically` writes in place. There the reader receives a header that promises a facet count, then fewer facets than that, and nothing in the data says that the model was refused.

Take one mesh of 30000 triangles where only the last one names a missing vertex. The complete file would be 84 + 50 * 30000 = 1500084 bytes. The writer hands on about a megabyte at a time, so under the present code the first chunk is already in the descriptor when the `std::invalid_argument` for the last triangle is thrown. With the new code the same exception with the same text is thrown, and the descriptor has received nothing.

The second late refusal is in `BinaryStlBytes`. It calls `bytes.reserve(84 + 50 * job::TriangleCount(job))` first, and the test against 0xffffffff comes only afterwards, inside `WriteBinary`. For 4294967296 facets the reserve asks for 214748364884 bytes. On most machines that probably fails with an allocation error, so the caller gets "Out of memory" instead of the promised `EFileTooLarge`. Once the limit is tested before the reserve, the caller gets `EFileTooLarge` carrying exactly that size.

Both problems have the same cause, namely that deciding what to write and writing it are one step. I split them. `PlanFacets` goes through the job, throws everything that can be wrong with it, and returns a `FacetPlan`: the facet count and, in file order, each mesh with its final matrix. `WriteBinary` then takes the plan instead of the job and has no reason left to reject anything. What can still fail during writing is the output itself or an allocation.

A smaller alternative is a separate checking pass in front of the existing loops, which would stay as they are. That leaves two copies of the walk over objects, placements and parts, and the unchecked indexing in the second would be safe only as long as both visit the same meshes. With a plan there is one walk, and the writer can reach only meshes that the walk has checked. Another alternative is to format everything into memory and send it at the end, but that gives up chunked output for large jobs.

The plan costs some memory. Each entry is a pointer and a matrix of sixteen floats, so 72 bytes with 64-bit pointers, for each part at each placement. For parts with more than a handful of triangles this is small beside their 50 bytes per facet. The entries hold plain pointers to the meshes, which is safe because the job owns them and all three public functions hold a reference to the job until the writing is done.

Checking ahead means a second pass over the triangles, and I want to keep that cheap. Parts may share a mesh, as the tiles of a plate do, and an object is written once for each of its placements. The present code therefore repeats the same comparisons for every part and every copy. `CheckedMesh` remembers the meshes it has been through in a set of pointers, so each distinct mesh is scanned once, and the comparison disappears from the loop that formats facets.

The order of the errors deserves care, because a job can have more than one fault. Today `WriteBinary` tests the facet count before it looks at any mesh, so I keep that test first in `PlanFacets`. An oversized job whose triangles are also bad still raises `EFileTooLarge`. After that, the walk visits objects, placements and parts in the present order, so with a missing mesh in one part and a bad triangle in another, the one that comes first today is still the one reported. Skipping a mesh that has already passed cannot hide a fault, since a mesh with a bad triangle ends the walk at its first visit.

The bytes of a valid job must not move. The matrix is chosen by the same expression: the part's own transform where the placement is the identity, otherwise `job::Then` of the two. `WriteMesh` still asks `job::IsIdentity` about the result and copies the floats untouched when nothing moves. The count in the file is still the result of `job::TriangleCount`. A job without objects gives an empty plan and the same 84 bytes of header and zero count.

For `WriteBinaryStl` I make the plan before calling `WriteFileAtomically`, not inside its callback. Planning inside the callback would also keep the bytes back, but by then the target or a pending file has been opened for a job that can never be saved. The consequence is visible in one corner: when both the job and the file name are bad, the caller now gets the job's error instead of the file's. I think that is the better answer, since choosing another file name would not help such a job.

The expression 84 + 50 times the facet count is needed both for the error and for the reserve. I put it into a small `FileSize` function computed in 64 bits, so that the size named in the error and the size reserved follow one rule. The reserve in `BinaryStlBytes` then takes its count from the plan, and `TriangleCount` no longer runs twice for the in-memory variant.

Tests should pin down the absence of output, not just the exception. One case gives `WriteBinaryStlTo` a descriptor and a mesh large enough for more than one chunk whose last triangle is bad, then expects `std::invalid_argument` and an empty file behind the descriptor. A second puts a valid large part ahead of a part without a mesh and expects the same emptiness. A third shares one mesh among enough parts or copies to reach 4294967296 facets and expects `EFileTooLarge` from `BinaryStlBytes`; 65536 triangles placed 65536 times are enough, and no large allocation is involved.

For valid jobs, the existing comparisons against `BinaryStlBytes` in the command-line and window tests cover the saved files, and the byte-level checks in the export tests cover the layout. I would add one job with two parts sharing a mesh and an object with a copy transform, because that is where the set of checked meshes could go wrong: a mesh that is skipped by the check must still be written every time it is placed.

@@ -9,6 +9,9 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "files/atomic_file.h"
 #include "files/file_descriptor.h"
@@ -19,6 +22,10 @@
 namespace {
 
 using Flush = std::function<void(const char*, std::size_t)>;
+
+// The bytes of a file of so many facets: 80 of header, 4 of count and 50 a facet. In 64 bits, so
+// that a count too large for the format still gives its true size.
+constexpr std::uint64_t FileSize(std::uint64_t facets) { return 84 + 50 * facets; }
 
 // Bytes gathered in one buffer and handed on whenever it is nearly full.
 class ChunkWriter {
@@ -84,21 +91,66 @@
   return {static_cast<float>(nx / length), static_cast<float>(ny / length), static_cast<float>(nz / length)};
 }
 
-// The facets of one part placed by `placement`.
-void WritePart(const job::Part& part, const scene::TMatrix4f& placement, ChunkWriter& writer) {
+// One mesh of the job at one of its places on the bed.
+struct PlacedMesh {
+  const scene::IndexedMesh* Mesh;  // owned by the job, which must outlive the plan
+  scene::TMatrix4f Matrix;         // the part's transform, then the object's placement
+};
+
+// What a file of the job holds, settled before its first byte is handed on.
+struct FacetPlan {
+  std::uint32_t Facets = 0;        // the count the file states
+  std::vector<PlacedMesh> Meshes;  // in the order of the file
+};
+
+using MeshSet = std::unordered_set<const scene::IndexedMesh*>;
+
+// The mesh of `part`, once every triangle of it is known to name vertices it has. A mesh may be
+// shared by many parts and placed many times; `checked` remembers those already gone through, so
+// that each is scanned once.
+const scene::IndexedMesh& CheckedMesh(const job::Part& part, MeshSet& checked) {
   if (!part.Mesh) throw std::invalid_argument("a part of the print job has no mesh");
   const scene::IndexedMesh& mesh = *part.Mesh;
-  const scene::TMatrix4f matrix = job::IsIdentity(placement) ? part.Transform : job::Then(part.Transform, placement);
-  // Without a move the mesh's floats are copied as they are, with no arithmetic to round them.
-  const bool moves = !job::IsIdentity(matrix);
-  const PointTransform move(matrix);
+  if (!checked.insert(&mesh).second) return mesh;
   const std::size_t vertices = mesh.Vertices.size();
   for (const auto& t : mesh.Triangles) {
-    // Checked as the facets are written, so earlier chunks may already have been handed on when
-    // this throws.
     if (t[0] >= vertices || t[1] >= vertices || t[2] >= vertices) {
       throw std::invalid_argument("a triangle of the print job names a vertex its mesh does not have");
     }
+  }
+  return mesh;
+}
+
+// Goes through the whole job and throws whatever keeps it from being written, so that a job is
+// refused before any output and not in the middle of it.
+FacetPlan PlanFacets(const job::PrintJob& job) {
+  const std::size_t facets = job::TriangleCount(job);
+  // Tested ahead of the meshes. The error carries the full file size in 64 bits: 4294967296
+  // facets, one too many, give 214748364884 bytes.
+  if (facets > 0xffffffffu) throw EFileTooLarge(FileSize(facets));
+  FacetPlan plan;
+  // The count must equal what the planned meshes hold together, placements included.
+  plan.Facets = static_cast<std::uint32_t>(facets);
+  MeshSet checked;
+  for (const job::Object& object : job.Objects) {
+    for (const scene::TMatrix4f& placement : job::Placements(object)) {
+      for (const job::Part& part : object.Parts) {
+        const scene::IndexedMesh& mesh = CheckedMesh(part, checked);
+        plan.Meshes.push_back(
+            {&mesh, job::IsIdentity(placement) ? part.Transform : job::Then(part.Transform, placement)});
+      }
+    }
+  }
+  return plan;
+}
+
+// The facets of one planned mesh. Its indices are used as they are: PlanFacets has checked them.
+void WriteMesh(const PlacedMesh& placed, ChunkWriter& writer) {
+  const scene::IndexedMesh& mesh = *placed.Mesh;
+  // Without a move the mesh's floats are copied as they are, with no arithmetic to round them.
+  const bool moves = !job::IsIdentity(placed.Matrix);
+  const PointTransform move(placed.Matrix);
+  for (const auto& t : mesh.Triangles) {
     scene::TAffineVector p[3];
     for (int i = 0; i < 3; ++i) p[i] = moves ? move(mesh.Vertices[t[i]]) : mesh.Vertices[t[i]];
     char* out = writer.Reserve();
@@ -112,26 +164,18 @@
   }
 }
 
-void WriteBinary(const job::PrintJob& job, Flush flush) {
-  // The count stands ahead of the facets, so it must be known first and must equal what the loops
-  // below write, placements included.
-  const std::size_t facets = job::TriangleCount(job);
-  // Thrown before a byte is handed on. The error carries the full file size in 64 bits: 4294967296
-  // facets, one too many, give 214748364884 bytes.
-  if (facets > 0xffffffffu) throw EFileTooLarge(84 + 50 * std::uint64_t{facets});
+// The whole file of a plan. The job was checked when the plan was made, so nothing about it can
+// stop the writing halfway.
+void WriteBinary(const FacetPlan& plan, Flush flush) {
   ChunkWriter writer(std::move(flush));
   char* out = writer.Reserve();
   // The new buffer is uninitialised, so all 80 bytes are cleared before the name is copied over
   // them without its terminator.
   std::memset(out, 0, 80);
   std::memcpy(out, kBinaryStlHeader, sizeof kBinaryStlHeader - 1);
-  out = PutU32(out + 80, static_cast<std::uint32_t>(facets));
+  out = PutU32(out + 80, plan.Facets);
   writer.Advance(out);
-  for (const job::Object& object : job.Objects) {
-    for (const scene::TMatrix4f& placement : job::Placements(object)) {
-      for (const job::Part& part : object.Parts) WritePart(part, placement, writer);
-    }
-  }
+  for (const PlacedMesh& placed : plan.Meshes) WriteMesh(placed, writer);
   writer.Drain();
 }
 
@@ -147,16 +191,20 @@
 }  // namespace
 
 std::string BinaryStlBytes(const job::PrintJob& job) {
+  // Planned first: a job of too many facets must not get as far as reserving their bytes.
+  const FacetPlan plan = PlanFacets(job);
   std::string bytes;
-  bytes.reserve(84 + 50 * job::TriangleCount(job));
-  WriteBinary(job, ToString(bytes));
+  bytes.reserve(FileSize(plan.Facets));
+  WriteBinary(plan, ToString(bytes));
   return bytes;
 }
 
-void WriteBinaryStlTo(int fd, const job::PrintJob& job) { WriteBinary(job, ToDescriptor(fd)); }
+void WriteBinaryStlTo(int fd, const job::PrintJob& job) { WriteBinary(PlanFacets(job), ToDescriptor(fd)); }
 
 void WriteBinaryStl(const std::string& fileName, const job::PrintJob& job) {
-  files::WriteFileAtomically(fileName, [&job](int fd) { WriteBinaryStlTo(fd, job); });
+  // Planned outside the callback, so a job that cannot be written never opens the target.
+  const FacetPlan plan = PlanFacets(job);
+  files::WriteFileAtomically(fileName, [&plan](int fd) { WriteBinary(plan, ToDescriptor(fd)); });
 }
 
 }  // namespace veltrane::formats
